The ghost row test barely checks refusals. Its one bad file has value 3 at cell 3, so the status check cannot tell position from value, and only two cells are compared afterwards. Refusals should be pinned down by message and by an untouched ring.

The only refused file in the case table is `bad`, which holds 0, 1, 2, 3. The expected status begins with "Could not read tgho.dat: cell 3 holds 3", where the position and the value are the same number. If `testGhosts` swapped the two, the text would be identical and the check would still pass. After the call, the ring is compared only at cells 0 and 300. An in-order copy that stops at the bad value is caught, because cell 0 would become 0 instead of `stateB`, but a change to any other cell goes unnoticed.

I add a file holding 2, 0, 3, 1, 0. Its bad value is at cell 2, so the status must begin with "Could not read tgho.dat: cell 2 holds 3", whereas a swapped message would say "cell 3 holds 2" and fail. The valid values after the bad one also cover a refusal that is not triggered by the last byte. I keep `bad` as it is, since it covers a bad value at the end of the file. The count from zero follows from the existing expectation for `bad`, so the new text rests on the same format.

The expected position and value become a field of `Case` that defaults to "3 holds 3". The existing cases therefore keep exactly the comparison they have now, including the accepted and missing files, whose status must not begin with that text. I prefer this to a broader ban on the prefix for those files, because this test does not establish what the status says when the file is missing.

For the untouched ring, I copy the cells just before the call and compare every cell up to `ringCapacity` when the case is refused. Comparing the whole storage rather than `ringLength` cells also catches a write beyond the ring. A failure there names the expected bad cell and the ring cell that changed, so the two refused cases can be told apart. The checks on cells 0 and 300 stay, because the accepted files still need them.

@@ -191,10 +191,13 @@
     std::int32_t length;
     std::uint8_t cell0, cell300;
     bool refused;
-  };
-  const std::vector<std::uint8_t> short256(256, stateC), bad = {0, 1, 2, 3};
+    std::string badCell = "3 holds 3";  // the position and value a refusal names
+  };
+  // In badInside the position and the value differ, so a message that swaps them is caught.
+  const std::vector<std::uint8_t> short256(256, stateC), bad = {0, 1, 2, 3}, badInside = {2, 0, 3, 1, 0};
   for (const Case& c : {Case{short256, 768, stateC, stateB, false}, Case{{}, 768, stateB, stateB, false},
-                        Case{bad, 768, stateB, stateB, true}, Case{std::vector<std::uint8_t>(1000, stateA), 256, stateA, stateC, false}}) {
+                        Case{bad, 768, stateB, stateB, true}, Case{badInside, 768, stateB, stateB, true, "2 holds 3"},
+                        Case{std::vector<std::uint8_t>(1000, stateA), 256, stateA, stateC, false}}) {
     // The file is removed first, so the no-file case cannot see one left behind by an earlier
     // case.
     std::filesystem::remove(ghostRowFileName);
@@ -204,7 +207,12 @@
     st.ring.populationHistory[0] = 4;
     st.ring.timeStep = 40;
     FakeDisplay display;
+    const auto before = st.ring.cells;
     testGhosts(st, display);
+    // A refused file must leave the whole storage alone, not only the two cells compared below.
+    for (std::int32_t i = 0; c.refused && i < ringCapacity; ++i) {
+      ASSERT_EQ(st.ring.cells[i], before[i]) << "file cell " << c.badCell << ", ring cell " << i;
+    }
     EXPECT_EQ(st.ring.cells[0], c.cell0);
     EXPECT_EQ(st.ring.cells[300], c.cell300);  // beyond a short file, or beyond the ring
     EXPECT_EQ(st.ring.sampleCount, 0);
@@ -212,7 +220,7 @@
     EXPECT_EQ(st.ring.timeStep, 40);
     EXPECT_EQ(display.paints, 1);
     // find() == 0 means the status begins with the refusal message; any other status must not.
-    EXPECT_EQ(display.status.find("Could not read tgho.dat: cell 3 holds 3") == 0, c.refused) << display.status;
+    EXPECT_EQ(display.status.find("Could not read tgho.dat: cell " + c.badCell) == 0, c.refused) << display.status;
   }
 }
 
